Cancelling a confirmation must leave the folder as it was. The tests never cancel Move to Trash, and for a cancelled expunge they check just one file and the mark count. Cover both cancellations, including the folder's total and rows, because a wrong cancel loses user data.

After the cancelled expunge, the present checks establish two things: a.txt still exists on the device and markedCount is 2. They do not look at what the window shows. Suppose the expunge code corrected the folder before reading the dialog's answer, leaving docs->total at 700 and two rows in the list. Both present checks would still pass, although the user would see a folder that no longer matches the device. With the total expected to be 1000 and the row count expected to be 4, the same fault fails twice.

Move to Trash is a separate command with its own confirmation, so a correct cancel in CMD_EXPUNGE proves nothing certain about it. I give it a test of its own, because the expunge test goes on to a refused deletion and is already about two things. The cancel works the same way, with modal->close(). In this program a template dialog that is closed ends with 0, whereas its button ends it with the button's control id, so closing is a real cancel and not a second way to confirm.

I mark a.txt and sub, one file and one folder, since a folder also has a node in the tree that could vanish too early. The test first asserts that exactly one window came up and that its title starts with "Move to Trash". Without that, a command that did nothing at all would satisfy every later check. It then expects TrashedPaths() to be empty, and both a.txt and sub's d.bin to exist on the device.

The window side needs the same care. markedCount stays 2 and CMD_MOVE_TO_TRASH stays enabled, so the user can change their mind and confirm later. The total stays 1000, the list keeps 4 rows, and the node for sub is still found. These expectations follow from a cancel that changes nothing, so I expect them to hold with the program as it stands, and no helper or fixture change is needed.

@@ -242,6 +242,9 @@
     }
     EXPECT_TRUE(device.Exists(u"\\docs\\a.txt"));
     EXPECT_EQ(markedCount, 2u);
+    // The window still shows the whole folder.
+    EXPECT_EQ(docs->total, 1000u);
+    EXPECT_EQ(ShownRowCount(), 4);
 
     // Each modal gets both clicks: control 1 confirms the expunge dialog, and Ok dismisses the
     // failure message.
@@ -295,6 +298,26 @@
     EXPECT_EQ(SumVisibleTotals(store->children, store->childCount), storeListedBefore - 550);
 }
 
+TEST_F(MarksWindowTest, CancellingMoveToTrashMovesNothingAndKeepsTheMarks) {
+    ItemNode* docs = ShowDocs();
+    SelectRows({u"a.txt", u"sub"});
+    DispatchCommand(CMD_DELETE);
+    // Closing the confirmation without its button cancels.
+    ModalAnswers cancel([](QWidget* modal) { modal->close(); });
+    DispatchCommand(CMD_MOVE_TO_TRASH);
+    ASSERT_EQ(cancel.seen.size(), 1);
+    EXPECT_TRUE(cancel.seen[0].startsWith("Move to Trash")) << cancel.seen[0].toStdString();
+    EXPECT_TRUE(device.TrashedPaths().empty());
+    EXPECT_TRUE(device.Exists(u"\\docs\\a.txt"));
+    EXPECT_TRUE(device.Exists(u"\\docs\\sub\\d.bin"));
+    EXPECT_EQ(markedCount, 2u);
+    EXPECT_TRUE(IsCommandEnabled(CMD_MOVE_TO_TRASH));
+    // The total, the rows and the folder's tree node are as before.
+    EXPECT_EQ(docs->total, 1000u);
+    EXPECT_EQ(ShownRowCount(), 4);
+    EXPECT_NE(Node({u"\\", u"docs", u"sub"}), nullptr);
+}
+
 TEST_F(MarksWindowTest, WithoutATrashNothingMovesNothingIsDeletedAndTheEntriesStayMarked) {
     ItemNode* docs = ShowDocs();
     device.RefuseTrash();
